When the drive list has changed and ImageCreated takes its records again, the volume chosen before is restored only by its place among the image's rows. If the image file now lists other volumes, a different volume can end up chosen, or the first one when that place no longer exists, and the next scan reads the wrong volume without a word. The same volume should be chosen again wherever it now stands. If the image no longer has it, nothing should be chosen and Scan should be disabled. All other choices stay as they are.

TakeRecordsAgain runs when the page needs its records and the drive list may have been rebuilt or replaced since. If ListedImage still finds the record, the row shown is returned untouched. Otherwise the page remembers the chosen row as a number, clears the tree, opens the image file again, lists the rows anew and turns the number back into a row. In that number, 0 stands for the image, n for its nth volume, and -1 for no row at all.

The weakness is that the number says where a row stood, not which volume it was. It is right only while the second listing yields the same volumes in the same order as the first. The path is the same, but the file behind it is read afresh. It may have been overwritten by another image, or a volume may no longer be found in it. Nothing in this function notices such a difference.

The final return makes this worse. A position beyond childCount() is not treated as a failure but turns into child 0. A person who chose the third volume and comes back to an image that now lists two gets the first volume selected. It looks like any deliberate choice, and in a recovery program a scan of the wrong volume costs hours and may suggest that the files are gone.

Take an image with an EFI volume at sector 40, an HFS+ volume at sector 409640 and an exFAT volume behind them. The HFS+ volume is chosen, so position is 2. If the new listing lacks the EFI volume, the rows are HFS+ and exFAT, and child(position - 1) is child(1), the exFAT volume. With a stored identity, the row at index 1 does not match, the search goes on through all the rows, and index 0 is returned, which is the HFS+ volume.

In the second example the exFAT volume is chosen, so position is 3, and the new listing holds only the first two volumes. Today the test position <= childCount() fails for 3 and 2, and the EFI volume at index 0 is returned. With the identity compared, no row matches, so the function returns null, the current drive is null and the buttons are idle.

The row already carries the record's dwId under Qt::UserRole, but that id cannot serve here. It belongs to the list the record was read from, and the records appended again probably get other ids. The old records cannot be consulted either, because by then the list that held them may have been freed. Whatever identifies the volume therefore has to be written into the row while its record is at hand, which is in ListImageRows.

For the identity I take values that come from the image itself: llStartSector, llSectorCount and bFileSystem. They are not enough for APFS, because the volumes of one container share the space of that container and can have the same start sector. I therefore add dwVolumeOid and the 16 bytes of abyVolumeUuid from the record's APFSVolumeEntry. I leave out dwAPFSContainer and dwAPFSVolume, since I would first have to check that their values stay the same from one listing to the next. The displayed name and size would be weaker, as two volumes can easily show the same texts.

ImageRecord.h declares FindImageVolume, which looks up a volume by path, start sector, file-system code and two APFS values, and I considered using it. It returns a drive record, though, while this function has to return a tree row, so the record would still have to be mapped back to a row. It would also not compare the length. Comparing one stored QVariantList per row is shorter and stays within the tree that has just been filled.

The old position keeps one use. Two volumes could carry equal identities, for instance if the APFS values of both were left at zero. If the row at the old index matches, it is returned first, and only then are all rows searched from the top. An unchanged image therefore gives the same row as today, even where the identity alone would be ambiguous. The index has to be compared with childCount() before child() is called, because the new listing may be shorter.

When the volume is gone I return null rather than the image row. Falling back to the image would again put something in place of the person's choice, and for a whole-disk image it would start a quite different scan. Null is already what this function returns when the file cannot be opened, so the base class probably copes with it, but that has to be checked for the case where the tree still has rows. Before returning, I set pApp.m_pCurrentDrive to null and call ShowIdleButtons, so no pointer from the previous list survives and Scan is disabled.

The other cases must not move. If the image row was chosen, the new image row is returned, as position 0 does now. If no row was chosen, the first volume is returned, or the image when it has no volumes, which is also what ShowImageList picks. Both places can share one small helper for that rule. One corner does change: a chosen volume in an image that now has no volumes at all falls back to the image row today, and will leave nothing chosen.

Two details need care. m_pImageTree->clear() deletes the row that shown points to, so its identity, its index and whether it had a parent must be read before that call, and shown must not be used afterwards. The identity also needs a role of its own beside the id. I put it well above Qt::UserRole, in case the shared page or its widgets use the first roles after it, and I name both roles so that ListImageRows and ChooseRow cannot drift apart. CreatingImage opens the file and then calls ShowImageList, and that sequence gets the same rows and the same first choice as before.

A test should choose a volume, raise the drive-list generation, replace the file at the same path and come back to the page. With the earlier volume removed, the same volume should be current at its new index. With the chosen volume removed, m_pCurrentDrive should be null and the Scan button disabled. An unchanged file should give back the same row, including the second of two APFS volumes with the same start sector. Further cases should pin the image row and the start without a choice.

@@ -8,9 +8,51 @@
 #include "recovery/core/UnitText.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
+
+// What a row keeps of its record: the id, which means something only in the
+// list it was read from, and for a volume its identity, which outlives the list.
+constexpr int kRecordIdRole = Qt::UserRole;
+constexpr int kVolumeIdentityRole = Qt::UserRole + 100;
+
+// A volume as the image itself holds it: place, length and file system. The
+// volumes of one APFS container can share these, so their object id and UUID
+// belong to it too.
+QVariantList VolumeIdentity(const tagDriveInfo& record)
+{
+    const _APFSVolumeEntry& apfs = record.APFSVolumeEntry;
+    const QByteArray uuid(reinterpret_cast<const char*>(apfs.abyVolumeUuid),
+                          static_cast<int>(sizeof apfs.abyVolumeUuid));
+    return {static_cast<qulonglong>(record.llStartSector), static_cast<qlonglong>(record.llSectorCount),
+            static_cast<uint>(record.bFileSystem), static_cast<uint>(apfs.dwVolumeOid), uuid};
+}
+
+// The row of the volume `identity` below `imageRow`, null when the image does
+// not hold it. The row at `index`, where the volume stood before, goes first:
+// it decides between volumes that cannot be told apart.
+QTreeWidgetItem* FindVolumeRow(QTreeWidgetItem* imageRow, const QVariantList& identity, int index)
+{
+    const auto matches = [&](int at) {
+        return imageRow->child(at)->data(ImageScanPage::NameColumn, kVolumeIdentityRole).toList() == identity;
+    };
+    if (index >= 0 && index < imageRow->childCount() && matches(index))
+        return imageRow->child(index);
+    for (int at = 0; at < imageRow->childCount(); ++at) {
+        if (matches(at))
+            return imageRow->child(at);
+    }
+    return nullptr;
+}
+
+// The row chosen when the user has chosen none: the first volume, else the image.
+QTreeWidgetItem* FirstRowToScan(QTreeWidgetItem* imageRow)
+{
+    return imageRow->childCount() > 0 ? imageRow->child(0) : imageRow;
+}
 
 QString ImageDate(const tagDriveInfo& record)
 {
@@ -71,7 +113,7 @@
     if (!image)
         return nullptr;
     QTreeWidgetItem* imageRow = AddImageRow(m_strImagePath, pApp.GetSizeString(image->llDiskSize), ImageDate(*image));
-    imageRow->setData(NameColumn, Qt::UserRole, image->dwId);
+    imageRow->setData(NameColumn, kRecordIdRole, image->dwId);
     for (const tagDriveInfo* record = pDriveListStart; record; record = record->pNext) {
         if (record->dwParentId != image->dwId)
             continue;
@@ -79,7 +121,8 @@
             AddVolumeRow(imageRow, Utf16Text(record->wszDisplayName, record->dwNameLength, 128),
                          Latin1Text(record->szSizeText, sizeof record->szSizeText),
                          Latin1Text(record->szFileSystemName, sizeof record->szFileSystemName));
-        row->setData(NameColumn, Qt::UserRole, record->dwId);
+        row->setData(NameColumn, kRecordIdRole, record->dwId);
+        row->setData(NameColumn, kVolumeIdentityRole, VolumeIdentity(*record));
     }
     return imageRow;
 }
@@ -88,7 +131,7 @@
 {
     // Ready to be scanned: the first volume of the image, else the image.
     if (QTreeWidgetItem* imageRow = ListImageRows())
-        ChooseListedRow(imageRow->childCount() > 0 ? imageRow->child(0) : imageRow);
+        ChooseListedRow(FirstRowToScan(imageRow));
 }
 
 bool ImageCreated::ListHoldsImage() const
@@ -103,10 +146,16 @@
     HoldDriveList();
     if (ListedImage())
         return shown;
-    // The same row of the image listed anew: 0 the image, n its nth volume.
-    int position = -1;
-    if (shown)
-        position = shown->parent() ? shown->parent()->indexOfChild(shown) + 1 : 0;
+    // Read before the rows go: the file may list other volumes now, so a
+    // volume is known again by its identity, not by its place alone.
+    const bool imageShown = shown && !shown->parent();
+    const bool volumeShown = shown && shown->parent();
+    QVariantList identity;
+    int index = -1;
+    if (volumeShown) {
+        identity = shown->data(NameColumn, kVolumeIdentityRole).toList();
+        index = shown->parent()->indexOfChild(shown);
+    }
     m_pImageTree->clear();
     // A file gone meanwhile is named in the refusal, and the page lists nothing.
     if (!OpenImageFile(m_strImagePath))
@@ -114,9 +163,17 @@
     QTreeWidgetItem* imageRow = ListImageRows();
     if (!imageRow)
         return nullptr;
-    if (position == 0 || imageRow->childCount() == 0)
+    if (imageShown)
         return imageRow;
-    return imageRow->child(position > 0 && position <= imageRow->childCount() ? position - 1 : 0);
+    if (!volumeShown)
+        return FirstRowToScan(imageRow);
+    if (QTreeWidgetItem* row = FindVolumeRow(imageRow, identity, index))
+        return row;
+    // The image no longer holds that volume: no other one is scanned in its
+    // place, the user chooses anew.
+    pApp.m_pCurrentDrive = nullptr;
+    ShowIdleButtons();
+    return nullptr;
 }
 
 bool ImageCreated::ChooseRow(QTreeWidgetItem* row)
@@ -124,7 +181,7 @@
     pApp.m_pCurrentDrive = nullptr;
     if (!row || !ListedImage())
         return false;
-    const uint32_t id = row->data(NameColumn, Qt::UserRole).toUInt();
+    const uint32_t id = row->data(NameColumn, kRecordIdRole).toUInt();
     for (tagDriveInfo* record = pDriveListStart; record; record = record->pNext) {
         if (record->dwId == id && ImagePathOf(*record) == m_strImagePath) {
             pApp.m_pCurrentDrive = record;
